Some rounding cases for GeneralText and GroupedFixedText do not check what they claim. Both routines promise to round halves away from zero, but the GeneralText table has no tie after an even digit, so rounding half to even would pass it. In the GroupedFixedText table, HalfAfterEvenDigitStillUp has a tie after an odd digit, and TieRoundsUpToNineteenDigits is not a tie at all. Please make those names truthful and cover real ties after even and odd digits, for both signs and at several decimal counts, along with values just below a tie. Existing values and expected texts must stay as they are.

Both routines document the same rounding rule: halves go away from zero. GeneralText applies it at the fifteenth significant digit, and GroupedFixedText applies it at the requested decimal place. The tables are meant to pin that rule down. For GeneralText they do not manage it, and for GroupedFixedText two case names describe something other than the value beside them.

The cause is easiest to see by comparing two rounding modes. Rounding half away from zero and rounding half to even differ only on an exact tie whose preceding digit is even. If the preceding digit is odd, both modes move it up. A tie after an odd digit therefore proves that something rounds up, but it cannot tell which rule is at work.

The GeneralText ties near CarryToOne are all of the uninformative sort. CarryOutOfFixedRange uses 999999999999999.5, where the fifteenth digit is 9, so half to even also carries to "1E15". CarryToTen uses 9.999999999999995, again with a 9 before the final 5. SixteenNinesRoundUp and CarryToOne lie above the halfway point and go up under any nearest rounding. A regression to half to even would leave all of these green.

One input shows the gap. For 123456789012344.5 the fifteenth digit is 4 and the remainder is exactly one half. The documented rule gives "123456789012345", while half to even gives "123456789012344". Today no GeneralText case separates those two answers. With this value in the table, the second answer fails by name.

In the grouped table the coverage is better but the labels are wrong. HalfAfterEvenDigitStillUp holds 0.123456775 at eight decimals, and the digit before the final 5 is 7, which is odd. The informative value is the one above it, 0.123456785, where the digit is 8 and the result is "0.12345679". Its name, HalfAtEighthDecimalAwayFromZero, does not mention that. I want the two names to say even and odd respectively, so that a failure points the reader to the right rule. I keep both values and both expected strings, because each case is sound as a check.

TieRoundsUpToNineteenDigits has a similar problem. Its value is 999999999999999999.625, and a fraction of .625 is above one half, so this is ordinary rounding up into a nineteenth digit. I rename it to RoundsUpToNineteenDigits and leave the expected "1E18" alone. I considered changing the value to a .5 tie to match the old name. That would drop a check that exists today, and because the digit before the fraction is a 9, the tie would not separate the two modes anyway.

There is a second subtlety. A literal such as 0.123456785 is a tie on paper, but it has no exact binary form, so the stored long double lies slightly to one side of halfway. Such cases are still worth keeping, because users type decimal numbers. They are not evidence about a true tie, though, so I also want values that are sums of powers of two. 0.001953125 is 2 to the power of -9 and has exactly nine decimals. At eight places it must give "0.00195313", whereas half to even would give "0.00195312". Its odd counterpart, 0.005859375, gives "0.00585938" under both modes and confirms that odd digits are not treated specially.

The same idea supplies the GeneralText cases. In fixed notation, 1234567.001953125 has sixteen significant digits and ends in a tie after a 2. In scientific notation, 2.384185791015625e-7 is 2 to the power of -22 and must give "2.38418579101563E-7", and 1000000000000005 must give "1.00000000000001E15". I include negative values because "away from zero" and "upward" agree for positive numbers and part ways for negative ones: -123456789012344.5 has to become "-123456789012345". One carry, 1000000000000095, also shows that a zero produced by rounding is dropped, which gives "1.0000000000001E15".

Ties alone would let an implementation that always rounds outward pass, so each group needs neighbours just below the halfway point. 123456789012344.499 must stay at "123456789012344", and 2.4999999999999999 with no decimals must give "2". These two have a further use: converted to double, each becomes an exact tie, so they also catch an accidental narrowing from long double. At the same decimal count, -0.49999999999999999 must give "0" without a sign, while -0.5 must give "-1".

For GroupedFixedText the place of rounding depends on decimals, so I do not want all the ties at eight places. TwoDecimals uses 2.675, where the digit before the 5 is odd, and NoDecimalsNoSeparator already has a useful tie in 2.5. I add exact ties at zero to four decimals, for example 0.125 at two places, which gives "0.13". With zero decimals the rounding reaches the integer part, so 1234.5 gives "1,235" and 999.5 gives "1,000", where the carry creates a group.

I deliberately stay away from ties at the eighteenth significant digit. The documentation of GroupedFixedText limits the digits to eighteen and separately rounds at the requested place, and how those two steps interact is a question of its own. Every new value has at most eighteen significant digits as written, so its expected string follows from the documented rule without relying on that interaction.

The comments need a little help as well. Above the GeneralText test I want to state why only a tie after an even digit is conclusive, since otherwise the next person may add another row of nines. Above the GroupedFixedText test I want to explain the difference between a tie in the literal and a tie in the stored value. The generated names of three cases change, so any saved test filter that uses the old names would have to follow. The routines themselves are untouched, and the new expectations should hold for them because they restate the documented contract.

@@ -38,6 +38,9 @@
 // Fixed notation covers decimal exponents -4 through 14. So 1e-4 gives "0.0001" and 1e-5 gives
 // "1E-5", while 999999999999999 stays fixed and 1e15 becomes "1E15". The choice is made after
 // rounding to fifteen digits: 999999999999999.5 carries to 1E15 and leaves the fixed range.
+// Ties round half away from zero. Only a tie after an even fifteenth digit shows this, because
+// rounding half to even would move an odd digit up as well: 123456789012344.5 gives
+// "123456789012345", not "123456789012344".
 TEST_P(GeneralTextTest, WritesFifteenDigitsInFixedOrScientificNotation) {
   const GeneralCase& c = GetParam();
   EXPECT_EQ(GeneralText(c.value, c.format), c.expected);
@@ -70,6 +73,28 @@
         GeneralCase{"SixteenNinesRoundUp", 9999999999999999.0L, kPointAndCommaGroups, "1E16"},
         GeneralCase{"CarryToTen", 9.999999999999995L, kPointAndCommaGroups, "10"},
         GeneralCase{"CarryToOne", 0.99999999999999995L, kPointAndCommaGroups, "1"},
+        GeneralCase{"TieAfterEvenDigit", 123456789012344.5L, kPointAndCommaGroups,
+                    "123456789012345"},
+        GeneralCase{"TieAfterOddDigit", 123456789012343.5L, kPointAndCommaGroups,
+                    "123456789012344"},
+        GeneralCase{"NegativeTieAfterEvenDigit", -123456789012344.5L, kPointAndCommaGroups,
+                    "-123456789012345"},
+        GeneralCase{"JustBelowTie", 123456789012344.499L, kPointAndCommaGroups, "123456789012344"},
+        GeneralCase{"FractionTieAfterEvenDigit", 1234567.001953125L, kPointAndCommaGroups,
+                    "1234567.00195313"},
+        GeneralCase{"FractionTieAfterOddDigit", 1234567.005859375L, kPointAndCommaGroups,
+                    "1234567.00585938"},
+        GeneralCase{"SmallScientificTieAfterEvenDigit", 2.384185791015625e-7L, kPointAndCommaGroups,
+                    "2.38418579101563E-7"},
+        GeneralCase{"NegativeScientificTie", -2.384185791015625e-7L, kPointAndCommaGroups,
+                    "-2.38418579101563E-7"},
+        GeneralCase{"LargeScientificTieAfterEvenDigit", 1000000000000005.0L, kPointAndCommaGroups,
+                    "1.00000000000001E15"},
+        GeneralCase{"LargeScientificTieAfterOddDigit", 1000000000000015.0L, kPointAndCommaGroups,
+                    "1.00000000000002E15"},
+        GeneralCase{"JustBelowScientificTie", 1000000000000004.99L, kPointAndCommaGroups, "1E15"},
+        GeneralCase{"TieCarryDropsTrailingZero", 1000000000000095.0L, kPointAndCommaGroups,
+                    "1.0000000000001E15"},
         GeneralCase{"NegativeScientific", -2.5e-7L, kPointAndCommaGroups, "-2.5E-7"},
         GeneralCase{"NegativeFixed", -12.75L, kPointAndCommaGroups, "-12.75"},
         GeneralCase{"LargeExponentHasNoPlus", 1e100L, kPointAndCommaGroups, "1E100"},
@@ -107,6 +132,11 @@
 // to zero drops its sign. Digits are written up to eighteen significant places and padded with
 // zeros after that. For example, 123456789012.123456789 has twelve integer digits, leaving six
 // decimals, so it gives ".12345700".
+//
+// A tie in the decimal literal need not be one in the stored value: 0.123456785 has no exact
+// binary form. The cases named ExactTie, and those named Tie at four decimals or fewer, use values
+// that are exact in binary, such as 0.001953125 (2 to the power of -9), so the stored value itself
+// lies halfway.
 TEST_P(GroupedFixedTextTest, WritesGroupedIntegerAndFixedDecimals) {
   const GroupedCase& c = GetParam();
   EXPECT_EQ(GroupedFixedText(c.value, c.decimals, c.format), c.expected);
@@ -124,10 +154,18 @@
         GroupedCase{"RoundsToZeroWithoutSign", -4e-9L, 8, kPointAndCommaGroups, "0.00000000"},
         GroupedCase{"SubnormalRoundsToZero", -LDBL_TRUE_MIN, 8, kPointAndCommaGroups, "0.00000000"},
         GroupedCase{"HalfOfLastPlaceGivesOneUnit", -5e-9L, 8, kPointAndCommaGroups, "-0.00000001"},
-        GroupedCase{"HalfAtEighthDecimalAwayFromZero", 0.123456785L, 8, kPointAndCommaGroups,
+        GroupedCase{"HalfAfterEvenDigitAwayFromZero", 0.123456785L, 8, kPointAndCommaGroups,
                     "0.12345679"},
-        GroupedCase{"HalfAfterEvenDigitStillUp", 0.123456775L, 8, kPointAndCommaGroups,
+        GroupedCase{"HalfAfterOddDigitAwayFromZero", 0.123456775L, 8, kPointAndCommaGroups,
                     "0.12345678"},
+        GroupedCase{"ExactTieAfterEvenDigit", 0.001953125L, 8, kPointAndCommaGroups, "0.00195313"},
+        GroupedCase{"ExactTieAfterOddDigit", 0.005859375L, 8, kPointAndCommaGroups, "0.00585938"},
+        GroupedCase{"NegativeExactTie", -0.001953125L, 8, kPointAndCommaGroups, "-0.00195313"},
+        GroupedCase{"JustBelowExactTie", 0.00195312499999L, 8, kPointAndCommaGroups, "0.00195312"},
+        GroupedCase{"ExactTieInGroupedNumber", 1234567.001953125L, 8, kPointAndCommaGroups,
+                    "1,234,567.00195313"},
+        GroupedCase{"ExactTieWithEighteenDigits", 123456789.001953125L, 8, kPointAndCommaGroups,
+                    "123,456,789.00195313"},
         GroupedCase{"NegativeHalf", -0.123456785L, 8, kPointAndCommaGroups, "-0.12345679"},
         GroupedCase{"BelowOneGroupsNothing", 0.5L, 8, kPointAndCommaGroups, "0.50000000"},
         GroupedCase{"ThreeDigitsNoSeparator", 100.0L, 8, kPointAndCommaGroups, "100.00000000"},
@@ -147,7 +185,7 @@
                     "-9\u2019876\u2019543.25000000"},
         GroupedCase{"MultiByteDecimal", 1234.5L, 8, kArabicSeparators, "1\u066C234\u066B50000000"},
         GroupedCase{"NineteenDigitsFallBackToScientific", 1e18L, 8, kPointAndCommaGroups, "1E18"},
-        GroupedCase{"TieRoundsUpToNineteenDigits", 999999999999999999.625L, 8, kPointAndCommaGroups,
+        GroupedCase{"RoundsUpToNineteenDigits", 999999999999999999.625L, 8, kPointAndCommaGroups,
                     "1E18"},
         GroupedCase{"ScientificFallbackHasNoGroups", 1.5e20L, 8, kPointAndCommaGroups, "1.5E20"},
         GroupedCase{"ScientificKeepsEighteenDigits", -123456789012345678901.0L, 8,
@@ -155,7 +193,27 @@
         GroupedCase{"ScientificUsesDecimalSeparator", 1.5e20L, 8, kCommaAndNarrowSpaceGroups,
                     "1,5E20"},
         GroupedCase{"Largest", LDBL_MAX, 8, kPointAndCommaGroups, "1.18973149535723177E4932"},
+        GroupedCase{"FourDecimalsTieAfterEvenDigit", 0.03125L, 4, kPointAndCommaGroups, "0.0313"},
+        GroupedCase{"FourDecimalsTieAfterOddDigit", 0.09375L, 4, kPointAndCommaGroups, "0.0938"},
+        GroupedCase{"ThreeDecimalsTieAfterEvenDigit", 0.0625L, 3, kPointAndCommaGroups, "0.063"},
+        GroupedCase{"ThreeDecimalsTieAfterOddDigit", 0.1875L, 3, kPointAndCommaGroups, "0.188"},
         GroupedCase{"TwoDecimals", 2.675L, 2, kPointAndCommaGroups, "2.68"},
+        GroupedCase{"TwoDecimalsTieAfterEvenDigit", 0.125L, 2, kPointAndCommaGroups, "0.13"},
+        GroupedCase{"TwoDecimalsTieAfterOddDigit", 0.375L, 2, kPointAndCommaGroups, "0.38"},
+        GroupedCase{"TwoDecimalsNegativeTie", -0.125L, 2, kPointAndCommaGroups, "-0.13"},
+        GroupedCase{"TwoDecimalsJustBelowTie", 0.12499999999999999L, 2, kPointAndCommaGroups,
+                    "0.12"},
+        GroupedCase{"OneDecimalTieAfterEvenDigit", 0.25L, 1, kPointAndCommaGroups, "0.3"},
+        GroupedCase{"OneDecimalTieAfterOddDigit", 0.75L, 1, kPointAndCommaGroups, "0.8"},
+        GroupedCase{"NoDecimalsTieGivesOne", 0.5L, 0, kPointAndCommaGroups, "1"},
+        GroupedCase{"NoDecimalsNegativeTieKeepsSign", -0.5L, 0, kPointAndCommaGroups, "-1"},
+        GroupedCase{"NoDecimalsTieAfterOddDigit", 1.5L, 0, kPointAndCommaGroups, "2"},
+        GroupedCase{"NoDecimalsNegativeTieAfterEvenDigit", -2.5L, 0, kPointAndCommaGroups, "-3"},
+        GroupedCase{"NoDecimalsGroupedTie", 1234.5L, 0, kPointAndCommaGroups, "1,235"},
+        GroupedCase{"NoDecimalsTieAddsAGroup", 999.5L, 0, kPointAndCommaGroups, "1,000"},
+        GroupedCase{"NoDecimalsJustBelowTie", 2.4999999999999999L, 0, kPointAndCommaGroups, "2"},
+        GroupedCase{"NoDecimalsJustBelowTieDropsSign", -0.49999999999999999L, 0,
+                    kPointAndCommaGroups, "0"},
         GroupedCase{"NoDecimalsNoSeparator", 2.5L, 0, kPointAndCommaGroups, "3"}),
     test_support::CaseName());
 
